In the monitoring-plugin report, the warning range, critical range, minimum and maximum of each health figure are packed into one hand-punctuated string per row of the table. A reader has to count semicolons to tell which threshold a number belongs to, and a miscounted separator would silently turn a critical limit into a warning or a minimum. Make the table say by name which limit each value is, with the separators and the range syntax each written in a single place. The status line must stay byte for byte what it is today, because monitoring systems parse it.

Each row of the performance data table ends in a `thresholds` string that already holds the finished text, in the form `";warn;crit;min;max"`. The row therefore does two jobs at once: it states which limits a check has, and it spells out the punctuation that tells a monitoring system which limit is which. When I look at `";0;;0"` for `pendentes`, I have to count separators to learn that the first zero is a warning range and the second one a minimum.

The meaning of a number depends only on its position, and nothing checks that position. `";;0;0;1"` for `bloqueado` and `";0;;0;1"` for `bateria_baixa` differ only in where one semicolon stands, yet the first means a critical range and the second a warning range. Both are valid strings, so the compiler has no opinion, and a slip while adding a row would produce a plausible status line with the wrong alert.

The rows that use constants add a second layer. They call `joined` with a mix of separators, `number` calls and range punctuation, as in `":;0:"` after `kCertificateWarningDays`. In that literal the first colon closes the warning range, the semicolon starts the next field, and `0:` is the whole critical range. Three different pieces of syntax share four characters.

I want the row to name its limits, so I introduce a small `Thresholds` struct with `warning`, `critical`, `minimum` and `maximum`, each empty by default. A row then sets only what it has, using designated initializers. The program's `Path` class already uses a `requires` clause, so the code is built as C++20 and designated initializers are available. The default member initializers also matter for the build, since GCC can otherwise warn about fields that an initializer leaves out.

The range syntax gets three helpers: `atLeast`, which writes `N:`, `upTo`, which writes the bare number, and `between`, which writes `A:B`. In the plugin syntax a bare number stands for the range from zero to that number, which is easy to forget when reading a literal `0`. `upTo(0)` says it directly, and `atLeast(1)` for `rede_conectada` reads as the condition it is.

One function, `thresholdText`, then writes the separators. It joins all four fields with a semicolon before each and cuts the semicolons left at the end. The cut is necessary because today's rows stop at their last limit: the certificate row ends after the critical range and the clock row after the warning range. Writing the full form with empty trailing fields would probably be accepted by most readers of the format, but it would change the output, and a native test compares the whole text of `nagiosReport` for a health result.

The clock row is a good example. Today it joins `";"`, `-300`, `":"` and `300`, because `kClockWarningSeconds` is 5 * 60, and gives `;-300:300`. With the new code `between` gives `-300:300`, the join gives `;-300:300;;;`, and the cut leaves `;-300:300`. The certificate row goes from `;30:;0:;;` to `;30:;0:` in the same way. Its final colon survives because only semicolons are cut.

Empty fields in the middle must remain, since they hold the later ones in position. For `rede_conectada` only `critical`, `minimum` and `maximum` are set, so the join gives `;;1:;0;1`, which ends in a digit and loses nothing. For `pendentes` the join gives `;0;;0;`, and cutting the single trailing semicolon yields `;0;;0`, exactly the literal that stands there now. For memory used at a ratio of 0.5, the scale of 100 and the unit give `50%`, followed by `;80;95;0;100` both before and after.

A row without any limit does not occur today, but the function should still behave. The join would then be four semicolons, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the erase would empty the string. That is the right text for a figure with no thresholds, so no special case is needed.

I considered keeping `minimum` and `maximum` as optional numbers and formatting them on output. They are only ever `0`, `1` or `100`, fixed in the table itself, so a `std::string_view` onto a literal is enough and avoids another conversion. The two ranges have to be `std::string`, because the helpers build them at run time from the health constants. The table is a function-local static, so those strings are still built once. I also leave the outer fields of a row positional: the check, label, unit and scale differ enough in kind to be read without names.

The helpers go through `joined` instead of `operator+`. The file appends its pieces on purpose, to avoid a false GCC 12 warning about a literal placed before a temporary string, and the new code should not bring that pattern back. The views passed to `joined` point at temporaries from `number`, which live until the end of the full expression, just as they do in the present rows.

In `performance` only the last append changes, from the stored string to `thresholdText(datum.thresholds)`. A figure that could not be read is still written as `U` and still followed by its thresholds. The existing comparison of a health result should pass unmodified. The cases that matter most in it are a row that ends early, such as `relogio`, a row with an empty middle field, such as `pendentes`, and a row that starts with an empty warning, such as `bloqueado`, because these are where the joining and the cutting could go wrong.

@@ -26,31 +26,58 @@
   return text;
 }
 
+// Ranges in the plugins' syntax, which alerts on a figure outside of them:
+// from a value on, from 0 to a value, and from one value to another.
+std::string atLeast(long long least) {
+  return joined({number(least), ":"});
+}
+
+std::string upTo(long long most) {
+  return number(most);
+}
+
+std::string between(long long least, long long most) {
+  return joined({number(least), ":", number(most)});
+}
+
+// The limits written after a figure; one that a check lacks stays empty.
+struct Thresholds {
+  std::string warning = {};   // a range
+  std::string critical = {};  // a range
+  std::string_view minimum = {};
+  std::string_view maximum = {};
+};
+
 struct PerformanceDatum {
   CheckId check;
   std::string_view label;
   std::string_view unit;
-  double scale;            // the figure times this is the value written
-  std::string thresholds;  // ";warn;crit;min;max" in the plugins' range syntax
+  double scale;  // the figure times this is the value written
+  Thresholds thresholds;
 };
 
 const std::array<PerformanceDatum, health::kCheckCount>& performanceData() {
   static const std::array<PerformanceDatum, health::kCheckCount> data{{
       {CheckId::Certificate, "certificado_dias", "", 1,
-       joined({";", number(health::kCertificateWarningDays), ":;0:"})},
+       {.warning = atLeast(health::kCertificateWarningDays), .critical = atLeast(0)}},
       {CheckId::LastCommunication, "ultima_comunicacao", "s", 1,
-       joined({";", number(health::kCommunicationWarningSeconds), ";",
-               number(health::kCommunicationCriticalSeconds), ";0"})},
+       {.warning = upTo(health::kCommunicationWarningSeconds),
+        .critical = upTo(health::kCommunicationCriticalSeconds),
+        .minimum = "0"}},
       {CheckId::Memory, "memoria", "%", 100,
-       joined({";", number(health::kMemoryWarningPercent), ";",
-               number(health::kMemoryCriticalPercent), ";0;100"})},
-      {CheckId::PendingCoupons, "pendentes", "", 1, ";0;;0"},
+       {.warning = upTo(health::kMemoryWarningPercent),
+        .critical = upTo(health::kMemoryCriticalPercent),
+        .minimum = "0",
+        .maximum = "100"}},
+      {CheckId::PendingCoupons, "pendentes", "", 1, {.warning = upTo(0), .minimum = "0"}},
       {CheckId::Clock, "relogio", "s", 1,
-       joined({";", number(-health::kClockWarningSeconds), ":",
-               number(health::kClockWarningSeconds)})},
-      {CheckId::LockState, "bloqueado", "", 1, ";;0;0;1"},
-      {CheckId::Network, "rede_conectada", "", 1, ";;1:;0;1"},
-      {CheckId::Battery, "bateria_baixa", "", 1, ";0;;0;1"},
+       {.warning = between(-health::kClockWarningSeconds, health::kClockWarningSeconds)}},
+      {CheckId::LockState, "bloqueado", "", 1,
+       {.critical = upTo(0), .minimum = "0", .maximum = "1"}},
+      {CheckId::Network, "rede_conectada", "", 1,
+       {.critical = atLeast(1), .minimum = "0", .maximum = "1"}},
+      {CheckId::Battery, "bateria_baixa", "", 1,
+       {.warning = upTo(0), .minimum = "0", .maximum = "1"}},
   }};
   return data;
 }
@@ -80,6 +107,14 @@
   return text;
 }
 
+// ";warn;crit;min;max", ending with the last limit that is not empty.
+std::string thresholdText(const Thresholds& limits) {
+  std::string text = joined({";", limits.warning, ";", limits.critical, ";", limits.minimum, ";",
+                             limits.maximum});
+  text.erase(text.find_last_not_of(';') + 1);
+  return text;
+}
+
 std::string performance(const CommandResult& result) {
   std::string out;
   for (const PerformanceDatum& datum : performanceData()) {
@@ -88,7 +123,7 @@
     out += joined({" ", datum.label, "="});
     out += found->figure ? figureText(*found->figure * datum.scale) + std::string(datum.unit)
                          : std::string("U");
-    out += datum.thresholds;
+    out += thresholdText(datum.thresholds);
   }
   return out;
 }
